The index of operation ends can only be searched by source code. To find the records that end at a CRS, `joined_to` goes through every pair of the grid, other and concatenated tables while it holds the mutex that all look-ups share. `joining` looks up its sources even where none of the wanted targets ends a record. Make the index searchable from the target side as well, so that both look-ups go straight to the records they need. Pairs that several records repeat should not inflate it. The answers must stay exactly as they are.

The index keeps one map per table, `targets_of`, which is keyed by source code. That suits a question about where records from a CRS lead, but not the opposite question. `joined_to` needs both, because it wants the codes joined to `wanted` from it or to it. With only `targets_of` at hand, it visits every source and every target of three tables and compares both ends of each pair with `wanted`. The comment above that loop already says that this walk follows from the way the maps are keyed.

The cost matters because the walk happens under `mutex_`. The header says that the embedded image has one index per process, so every thread that asks any of these look-ups waits while one call goes through all the pairs. The look-up interface calls `joined_to` in two places, so this is an ordinary path. The time of such a call grows with the size of the tables rather than with the number of records at the code.

I add a second map to `Ends`, called `sources_of` and keyed by target code, and fill it from the same rows as `targets_of`. `joined_to` then does one `find` in each map per table and appends what it gets. The alternative is to ask the database for records with a given target, but that brings back the SQL that the index exists to avoid. Remembering the answer of each `joined_to` call would also be possible, but the first question about each code would still take the full walk.

A second map means that each pair is stored twice, so I also stop storing repeats. Today a row is pushed even when an earlier row had the same source and target. None of the look-ups needs to know how many records join two CRSs, only that one does. I therefore search the target list of the source before adding a pair, and add it to both maps or to neither. This check is linear in the number of distinct targets of one source. That number is probably small for real data, and the check runs only while a table is read.

Take a grid table with the records 10 to 30, 10 to 30 again, 20 to 30 and 40 to 50, and nothing in the other two tables. Today `targets_of[10]` is {30, 30}, and `joined_to` for "30" visits all four entries and collects 10, 10 and 20 in some order. With the new lines `targets_of[10]` is {30} and `sources_of[30]` is {10, 20}. The call finds no entry for 30 in the first map and takes 10 and 20 from the second. The sort and the `unique` call after the loop make both cases the same list, 10 and 20.

`joining` can use the new map too. If none of the wanted targets is a key of `sources_of`, no record can join the two sides, so I return `out` with its flags still false before looking at any source. For source 10 and target 60 in the same table, the present lines find 10 in `targets_of` and go on to its targets, although nothing ends at 60. The new lines answer {false} and {false} at once. An empty target list takes the same early return, which is right because there is nothing to flag.

The unreadable case needs care. The new test in `joining` stands after the `readable` check, so a table that could not be read still gives `std::nullopt` and is not mistaken for an empty one. In `joined_to` such a table has two empty maps and adds nothing, as now. The rotation sources are collected before the target is looked at, and I leave that order alone, so a rotation whose target is not an EPSG CRS still counts.

A test should build a small image with a repeated pair, a code that is a source in one table and a target in another, and a record that joins a code to itself. It should pin the exact lists from `joined_to` for codes on either side. It should also check that `join` answers false, not none, for a target at which no record ends, and true for a pair that is recorded twice. The comments that describe a single map keyed by source have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-memory index of which EPSG codes the operation tables join, so that look-ups can be
  * narrowed or dropped before their own SQL runs. A table is read whole on first need and turned
- * into a map from source code to target codes; reading the other transformations also collects
+ * into maps from source to target codes and back; reading the other transformations also collects
  * where longitude rotations start. The look-ups take the mutex and reach the maps through
  * Tables::table, comparing codes as integers. Where the index cannot tell, the narrowing look-ups
  * say so or hand back the whole lists, so the database is still asked.
@@ -74,12 +74,13 @@
 }  // namespace
 
 struct OperationEnds::Tables {
-  // The targets of each source code, per table; none until the table is read, and none for good when it
-  // could not be read.
+  // The pairs of codes that records join, per table, each pair once in either map; none until the table
+  // is read, and none for good when it could not be read.
   struct Ends {
     bool read = false;
     bool readable = false;
-    std::unordered_map<Code, std::vector<Code>> targets_of;
+    std::unordered_map<Code, std::vector<Code>> targets_of;  // by source code
+    std::unordered_map<Code, std::vector<Code>> sources_of;  // by target code
   };
   std::array<Ends, kTables> ends;
   std::unordered_set<Code> rotation_sources;  // read with the other transformations
@@ -103,7 +104,13 @@
       if (t == static_cast<std::size_t>(Table::Other) && column_text(row, 4) == "9601") {
         rotation_sources.insert(*source);
       }
-      if (target && is_epsg(row, 2)) e.targets_of[*source].push_back(*target);
+      if (!target || !is_epsg(row, 2)) continue;
+      // Several records may join the same two CRSs. The look-ups only ask whether one does, so the
+      // pair goes into both maps the first time and into neither after that.
+      std::vector<Code>& targets = e.targets_of[*source];
+      if (std::find(targets.begin(), targets.end(), *target) != targets.end()) continue;
+      targets.push_back(*target);
+      e.sources_of[*target].push_back(*source);
     }
     return e;
   }
@@ -150,6 +157,9 @@
   std::lock_guard lock(mutex_);
   const Tables::Ends& ends = tables_->table(db, static_cast<std::size_t>(table));
   if (!ends.readable) return std::nullopt;
+  // Where no record ends at any of the targets, the flags stay false whatever the sources are.
+  const auto ends_a_record = [&ends](Code target) { return ends.sources_of.count(target) != 0; };
+  if (std::none_of(ends_wanted->begin(), ends_wanted->end(), ends_a_record)) return out;
   for (std::size_t i = 0; i < starts->size(); ++i) {
     const auto found = ends.targets_of.find((*starts)[i]);
     if (found == ends.targets_of.end()) continue;
@@ -195,15 +205,14 @@
   if (!wanted) return {};
   std::vector<Code> found;
   std::lock_guard lock(mutex_);
-  // Helmert records are left out. The maps are keyed by source, so finding records that end at the
-  // code takes a walk over every pair.
+  // Helmert records are left out. One map gives the targets of the records that start at the code,
+  // the other the sources of those that end at it.
   for (Table t : {Table::Grid, Table::Other, Table::Concatenated}) {
     const Tables::Ends& ends = tables_->table(db, static_cast<std::size_t>(t));
-    for (const auto& [source, targets] : ends.targets_of) {
-      for (Code target : targets) {
-        if (source == *wanted) found.push_back(target);
-        if (target == *wanted) found.push_back(source);
-      }
+    for (const auto* other_ends : {&ends.targets_of, &ends.sources_of}) {
+      const auto at = other_ends->find(*wanted);
+      if (at == other_ends->end()) continue;
+      found.insert(found.end(), at->second.begin(), at->second.end());
     }
   }
   // Sorted as numbers, which puts 900 before 4326 and brings equal codes side by side for unique.
